The rollout tests check which keys zel-publish writes into version.json, but they never check what a launcher makes of them. The launcher's reader is lenient about rollouts, so a mismatch between writer and reader would not fail a release: it would quietly offer it to the wrong installations. Please have the tests pin the share, the critical flag and the background flag as the launcher reads them. Cover full releases and rollouts re-written alone, the limits 0 and 100, an absent percent, and the signed manifest, including its two altered texts. Existing checks should stay.

The rollout tests look at version.json as a JSON document. The fixture's platform() parses the file with nlohmann and returns the raw entry for "mac-x64", and the tests then ask whether "rollout", "critical" or "background" is there and what it holds. That pins the spelling of the manifest, but it says nothing about what a launcher concludes from that spelling.

The gap matters because the launcher's reader is deliberately lenient here. An absent rollout counts as 100 %, anything other than an object with a percent from 0 to 100 counts as 0 %, and a flag that is not a boolean true counts as false. If the writer and the reader ever disagreed about a key, parsing would still succeed. The release would simply reach nobody, or everybody, without an error anywhere.

The cheapest remedy is to read the published file with the reader that the launcher itself uses. version_check::parse_version_manifest and version_check::platform_entry are declared in the manifest header that the test already includes, so no new include is needed. platform_entry looks up the launcher's own platform key, which is "mac-x64", and that is the platform the fixture publishes.

I want each expectation to fail at its own line and to show the whole picture. PlatformManifest has an equality operator, but as far as I know it has no printer, so googletest would probably dump its bytes. It also holds the components, which are not the subject here. I therefore turn the three rollout values into one line of text with a small function, reading, and compare lines.

With reading(25) the expected line is "25 % of installations, critical: false, background: false". Both sides of a comparison go through that function, so the wording cannot drift between them. Its two flags default to false, so the plain cases stay as short as the publishes they check.

The parsing side, launcher_reading_of, takes a text rather than a path, because the signature test holds altered manifests in memory. If the reader refuses the text, the function returns the reader's error, and if there is no entry for the platform it says so. Neither string can equal a reading, so the check fails with the cause in its message and nothing dereferences an empty result. launcher_reading is the same function applied to the version.json on disk.

An alternative would be to replace the checks on keys with these readings. I decide against that, because the two answer different questions. A manifest that held "critical": false would read exactly like one without the key, yet the existing tests rightly insist that a cleared flag leaves nothing behind. The key checks therefore stay, and the readings stand beside them.

The loop over 25, 100, 0 and 10 shows the difference best. For 100 the expected document has no "rollout" key, and for 0 it has {"percent": 0}. The present comparison proves that the file looks like that and stops there. The new check asks for reading(100) in the first case, which is "100 % of installations, critical: false, background: false", and for the same line with 0 in the second. These are the two values where confusing an absent key with a zero would do the most damage.

The release that clears its flags gets the same treatment. Its entry is already known to have exactly one key left, and now it must also read as 100 % with both flags false. In the background test, the rollout re-written with background at 50 % has to read as 50 % with background true, and the next one, written without the flag, has to read as an ordinary 50 %.

The signed manifest deserves its own check because it carries more than an unsigned one, namely its validity dates. After the rollout is widened, the signed text must read as 50 %. The two altered copies are useful as well. Today the test shows that the signature does not cover them, but a broken text would satisfy that just as well. Reading them as 99 %, and as 50 % with critical true, proves that each altered copy is a well-formed manifest with a different meaning, which is what the test intends to refuse.

These additions still leave combinations that only a table covers sensibly. I add one test with ten cases: the percents 0, 1, 99 and 100 without flags, and then 0, 25 and no percent with critical and again with background. Critical and background never appear together, since the command line refuses that pair. A case with no percent and no flag is left out because it asks for no rollout at all, so it could not be published alone. That state is read after the release that clears its flags.

Each case goes through both ways of writing a rollout. First a full release is published with the case's values and read back. Then a plain 50 % is written over it, and then the case's values are written alone. The 50 % step is important: without it, a rewrite that did nothing would pass, because the release has already left the right values in place. No case in the table uses 50, so the step always changes the reading.

At the end of a case I also compare the raw platform entry with the one that the release wrote. For the case of 0 % with critical, for instance, both routes must give "0 % of installations, critical: true, background: false", and the entries must be equal as JSON, components included. Versions run from 1.0.0 to 1.0.9 with different jar contents, so every round is a real new release. SCOPED_TRACE carries the expected reading, which identifies the case when a check inside the loop fails.

Nothing outside the tests has to change, as the functions I call are already declared and already serve the launcher. What I rely on is that the publisher writes with the matching serializer, which is probably so, because its header promises that reading the text back gives the same record. If that promise is ever broken for a rollout, these checks are the ones that should notice.

@@ -78,6 +78,27 @@
     Json platform() const {
         return Json::parse(read_file(out() / "version.json"))["platforms"]["mac-x64"];
     }
+    // A rollout in one line, so that a failed check prints the share and both flags together.
+    static std::string reading(unsigned percent, bool critical = false, bool background = false) {
+        return fmt::format("{} % of installations, critical: {}, background: {}", percent, critical,
+                           background);
+    }
+    // What a launcher of "mac-x64" makes of the manifest `text`, through the launcher's own
+    // reader; `platform()` only shows which keys were written. A text that the reader refuses, or
+    // one without the platform, yields the reason instead, which equals no `reading()`.
+    static std::string launcher_reading_of(const std::string& text) {
+        const auto manifest = version_check::parse_version_manifest(text);
+        if (!manifest.has_value())
+            return manifest.error();
+        const version_check::PlatformManifest* entry = version_check::platform_entry(*manifest);
+        if (entry == nullptr)
+            return "no entry for mac-x64";
+        return reading(entry->rollout_percent, entry->critical, entry->background);
+    }
+    // The same for the manifest as it is published now.
+    std::string launcher_reading() const {
+        return launcher_reading_of(read_file(out() / "version.json"));
+    }
     TempDir dir_;
 };
 
@@ -111,6 +132,8 @@
     // After a release without flags, one key is left in the platform entry. Neither cleared flag
     // leaves a null or empty placeholder behind.
     EXPECT_EQ(platform().size(), 1u);
+    // To the launcher, the absent keys mean every installation and neither flag.
+    EXPECT_EQ(launcher_reading(), reading(100));
 }
 
 TEST_F(PublishRolloutTest, RolloutAloneRewritesOnlyTheRolloutOfTheCurrentRelease) {
@@ -142,6 +165,8 @@
         else
             expected["platforms"]["mac-x64"]["rollout"]["percent"] = percent;
         EXPECT_EQ(Json::parse(read_file(out() / "version.json")), expected) << percent;
+        // The launcher must take the missing key of 100 for everyone and the written 0 for nobody.
+        EXPECT_EQ(launcher_reading(), reading(percent));
     }
     // With no percent but `critical` set, the rewrite drops "rollout" and writes "critical".
     ASSERT_TRUE(publish(rollout_only(std::nullopt, true), out()).has_value());
@@ -225,17 +250,22 @@
     }
 
     // The signature is over the whole document, the rollout included.
+    // Each altered text is first read as the launcher would: it is a well-formed manifest that
+    // says something else, so the signature is refused for its meaning and not for broken JSON.
+    EXPECT_EQ(launcher_reading_of(text), reading(50));
     std::string widened_more = text;
     // 13 is the length of `"percent": 50`, so the swap keeps the document's length. This relies on
     // the writer putting one space after the colon; if the text were not found, `replace` with
     // npos would throw `std::out_of_range`.
     widened_more.replace(widened_more.find("\"percent\": 50"), 13, "\"percent\": 99");
+    EXPECT_EQ(launcher_reading_of(widened_more), reading(99));
     EXPECT_FALSE(
         version_check::verify_signature(widened_more, read_file(out() / "version.json.sig"), keys));
     std::string made_critical = text;
     // 9 is the length of `"rollout"`. A critical flag is inserted just before it, leaving the rest
     // of the text untouched.
     made_critical.replace(made_critical.find("\"rollout\""), 9, "\"critical\": true, \"rollout\"");
+    EXPECT_EQ(launcher_reading_of(made_critical), reading(50, true));
     EXPECT_FALSE(version_check::verify_signature(made_critical,
                                                  read_file(out() / "version.json.sig"), keys));
 }
@@ -260,9 +290,11 @@
     ASSERT_TRUE(publish(rollout_only(50, false, true), out()).has_value());
     EXPECT_EQ(platform()["background"], true);
     EXPECT_EQ(platform()["rollout"], (Json{{"percent", 50}}));
+    EXPECT_EQ(launcher_reading(), reading(50, false, true));
     // Not given, so it is removed.
     ASSERT_TRUE(publish(rollout_only(50), out()).has_value());
     EXPECT_FALSE(platform().contains("background")) << "a rollout alone writes what it is given";
+    EXPECT_EQ(launcher_reading(), reading(50));
     // Background with no percent: the release is offered to all installations in the background.
     ASSERT_TRUE(publish(rollout_only(std::nullopt, false, true), out()).has_value());
     EXPECT_EQ(platform()["background"], true);
@@ -271,6 +303,50 @@
     // A new release without `--background` clears the flag inherited from the rewrites.
     ASSERT_TRUE(publish(release("1.0.1", "two"), out()).has_value());
     EXPECT_FALSE(platform().contains("background"));
+}
+
+// The launcher's reader is lenient: a rollout it does not understand is 0 %, a
+// flag it does not understand is off, and neither fails the release. So each
+// rollout is read back here as the launcher reads it, written both ways.
+TEST_F(PublishRolloutTest, LauncherReadsEachRolloutAsItWasPublished) {
+    struct Case {
+        std::optional<unsigned> percent;
+        bool critical;
+        bool background;
+    };
+    // No case is a plain 50 %, which is written between the two ways below. Critical and
+    // background are never given together: the command line refuses the pair.
+    const std::vector<Case> cases = {
+        {0u, false, false},  {1u, false, false},           {99u, false, false},
+        {100u, false, false}, {0u, true, false},           {25u, true, false},
+        {std::nullopt, true, false}, {0u, false, true},    {25u, false, true},
+        {std::nullopt, false, true},
+    };
+    int patch = 0;
+    for (const Case& c : cases) {
+        const std::string expected =
+            reading(c.percent.value_or(version_check::FULL_ROLLOUT), c.critical, c.background);
+        SCOPED_TRACE(expected);
+        const std::string version = fmt::format("1.0.{}", patch++);
+        Release full = release(version, "content of " + version);
+        full.rollout = c.percent;
+        full.critical = c.critical;
+        full.background = c.background;
+        auto published = publish(full, out());
+        ASSERT_TRUE(published.has_value()) << published.error();
+        EXPECT_EQ(launcher_reading(), expected);
+        const Json as_released = platform();
+
+        // Another rollout in between, so that a rewrite that did nothing would be noticed.
+        ASSERT_TRUE(publish(rollout_only(50), out()).has_value());
+        EXPECT_EQ(launcher_reading(), reading(50));
+
+        // Written alone, the same values give the very entry that the release wrote.
+        auto rewritten = publish(rollout_only(c.percent, c.critical, c.background), out());
+        ASSERT_TRUE(rewritten.has_value()) << rewritten.error();
+        EXPECT_EQ(launcher_reading(), expected);
+        EXPECT_EQ(platform(), as_released);
+    }
 }
 
 TEST(PublishRolloutCommandLineTest, BackgroundIsAFlagThatExcludesCritical) {
